Some values make the JSON dump write lines that are not valid JSON. A Single or Double that is NaN or infinite is written as a bare word where JSON allows only a number. Malformed UTF-8 in a name or text value goes out byte for byte. One such value can make a reader reject its line or the whole dump.

Non-finite numbers should appear as strings holding their usual text. Encoded surrogates should appear as \u escapes, and other malformed bytes as U+FFFD. Finite numbers and well-formed text must come out exactly as today.

The dump is meant to be read by other programs one line at a time, so each line has to be valid JSON in valid UTF-8. Two places break that today. One is jsonValue, which treats every Single and Double as a number that JSON can express. The other is jsonString, which copies any byte it does not recognise, and its own comment admits that the result is UTF-8 only if the input is.

In jsonValue, the Single case returns formatSingle's text as it stands, and the Double case does the same with formatDouble. Those functions promise JavaScript notation, so for an infinite value they probably return Infinity, and for a value that is not a number NaN. JSON has no such tokens. A row whose Double is positive infinity therefore ends up with something like "Ratio":Infinity, and a strict parser rejects the whole row over that one field.

I see two reasonable results for a non-finite value: null, or its text in quotes. null is what JavaScript's own serialiser gives, but here it already stands for VariantType::Null, so the dump could no longer tell an empty field from an infinite one. A string keeps the difference, and jsonValue already uses strings for dates, GUIDs and binary values. A consumer can still tell the string from ordinary text, because the column's type says whether the field holds a number.

The check belongs in jsonValue and not in formatDouble or formatSingle. Those two are shared with the conversions that turn a value into text, and there a bare Infinity is a sensible answer. A small helper, jsonFloating, takes the number and its finished text and quotes the text only when std::isfinite is false. A float passed to it as a double stays finite or non-finite as it was, so one helper serves both cases. For a finite value such as 1.5 the text is returned untouched, so ordinary numbers do not change.

The string side needs more work. The present loop goes byte by byte and knows only two multi-byte patterns: C2 85, and E2 80 followed by A8 or A9. Every other byte from 0x20 up that is not a quote or a backslash goes straight to push_back. For the three bytes 61 FF 62 the output therefore contains a raw FF between a and b, and FF can never occur in UTF-8. A reader that decodes the stream strictly fails there before it even gets to parse the JSON.

The input can be malformed for ordinary reasons. A Variant accepts any std::string as text, so nothing in its type guarantees UTF-8. Text stored as UTF-16 may also hold an unpaired surrogate, and depending on how the decoder treats it, such a unit may arrive here as a three-byte sequence like ED A0 80. I would have to check the decoder to know, but jsonString should give sound output either way.

I considered validating only at the end, by testing the finished string and falling back to something else if it is bad. That would throw away the good part of a long memo because of one bad byte. It is better to decode one character at a time. firstUtf8Char returns the code point at the front of a string_view and the number of bytes it takes, and the loop consumes exactly that many. The escaping decision can then be made on code points, which also replaces the two hand-written byte patterns with plain comparisons against 0x85, 0x2028 and 0x2029.

The decoder has to be strict about what it accepts. Lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing alone. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After F4 it must be at most 8F, since anything higher lies beyond U+10FFFF. Checking these ranges on the second byte means a bad sequence is recognised as early as possible.

How far to skip after an error matters too. If a sequence breaks off, the reported length covers only the bytes that fitted, so the byte that broke it is examined again as the start of the next character. Take E2 80 followed by a quote. The present code copies the two bytes raw and then escapes the quote. The new code writes one U+FFFD for the two bytes and still escapes the quote. Had the decoder skipped three bytes on the strength of the lead byte alone, it would have swallowed a real character.

Surrogates get their own treatment. Strict UTF-8 forbids them, so replacing them with U+FFFD would be defensible, but it would lose which unit was stored. JSON's grammar allows any \u escape, and modern JavaScript writes unpaired surrogates in exactly that way. So ED A0 80, which today goes out as three raw bytes, becomes the six characters \ud800. If both halves of a pair arrive encoded separately, the two escapes stand side by side and a parser joins them into the intended character. The cost is that a few strict parsers refuse a lone surrogate escape. I accept that, because the line itself stays valid UTF-8 and fits the grammar.

A genuine U+FFFD in the input needs no flag to tell it apart from a malformed sequence. The decoder returns the same code point for both, and the output is the same three bytes EF BF BD, which is precisely what a well-formed one already consisted of. That keeps the returned struct down to a code point and a length.

Well-formed text must come out byte for byte as before. The short escapes in the switch stay as they are and now compare against the code point, which for ASCII equals the byte. Control characters below 0x20 still go through the same four-digit format, and U+0085, U+2028 and U+2029 give the same text as the literals they used to have. Everything else is appended as the original bytes, so nothing is re-encoded on the way. One side effect is that two names differing only in their malformed bytes can now look alike. That seems acceptable, because the raw form could not be read reliably anyway.

Callers need no change. The dump tool hands dumpJson std::cout, the recordset test joins jsonValue results into a row, and the fuzz harnesses call both functions with output they discard. The signatures stay as they are, and only values that gave invalid output before give something different. The comments above jsonString and jsonValue do have to change, because one says bad bytes pass through and the other that numbers are always bare.

Tests should pin both sides. For jsonValue, infinity, negative infinity and NaN should give quoted text as both Single and Double, while 1.5 stays bare. For jsonString, the useful inputs are a stray FF, a sequence cut off at the end of the string, an overlong C0 80, which gives two replacement characters, F4 90 80 80, which gives four, and ED A0 80, which gives the escape. A string mixing two-, three- and four-byte characters with U+2028 should come out as it does today, which guards against the decoder being too strict.

@@ -1,13 +1,16 @@
 /*
  * Writes a database as JSON lines: first a database line with the format name and table count,
  * then for each table a line with its columns, indexes and row count, followed by one line per row
- * that maps column names to values. jsonString escapes text, and jsonValue renders each Variant.
+ * that maps column names to values. jsonString escapes text, and jsonValue renders each Variant;
+ * both give valid JSON in valid UTF-8 whatever they are handed, so that one odd value or name does
+ * not make its line unreadable.
  * dumpJson scans each table twice through the same TableScan, once to count rows and once after a
  * rewind to write them.
  */
 #include "db/json_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "db/sha256.h"
@@ -21,7 +24,55 @@
 // SHA-256 digest.
 constexpr size_t kInlineBinaryLimit = 64;
 
+// Stands in the output for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string jsonBool(bool b) { return b ? "true" : "false"; }
+
+// JSON has no number for NaN and the infinities: their text is written as a string, which keeps
+// them apart from Null. `text` is the number as formatSingle or formatDouble gives it.
+std::string jsonFloating(double number, const std::string& text) {
+  return std::isfinite(number) ? text : jsonString(text);
+}
+
+// One character of a UTF-8 string: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character at the start of `s`, which must not be empty. Stray continuation bytes, overlong
+// forms, values past U+10FFFF and sequences cut short give U+FFFD, with the length of the part
+// that fitted, so that the byte that broke the sequence is read again as the start of the next
+// character. A surrogate encoded in three bytes is given as it is, for the caller to escape.
+Utf8Char firstUtf8Char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+  // The second byte's range is narrower after some leads: it rules out overlong forms after E0
+  // and F0, and values past U+10FFFF after F4.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {kReplacementCharacter, i};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {kReplacementCharacter, i};
+    code = (code << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
 
 std::string columnJson(const ColumnDef& c) {
   // Boolean columns report size 0 whatever length they store; precision and scale appear only for
@@ -85,14 +136,17 @@
 
 }  // namespace
 
-// Quote, backslash and control bytes are escaped; other bytes pass through unchanged, so the
-// result is UTF-8 only if the input is. U+0085, U+2028 and U+2029 are escaped as well, so they
-// never appear raw inside an output line.
+// Quote, backslash and the characters below U+0020 are escaped; other well-formed characters pass
+// through unchanged. U+0085, U+2028 and U+2029 are escaped as well, so they never appear raw
+// inside an output line. An encoded surrogate is escaped as the UTF-16 unit it is, and other
+// malformed bytes become U+FFFD, so the result is UTF-8 even if the input is not.
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
+  while (!utf8.empty()) {
+    const Utf8Char c = firstUtf8Char(utf8);
+    const std::string_view bytes = utf8.substr(0, c.length);
+    utf8.remove_prefix(c.length);
+    switch (c.code) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\b': out += "\\b"; continue;
@@ -102,26 +156,22 @@
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    char buf[8];
-    if (c < 0x20) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < 0x20 || c.code == 0x85 || c.code == 0x2028 || c.code == 0x2029 || surrogate) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
       out += buf;
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x85) {
-      out += "\\u0085";
-      ++i;
-    } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (c.code == kReplacementCharacter) {
+      out += "\xEF\xBF\xBD";  // whether it stood there or stands for malformed bytes
     } else {
-      out.push_back(static_cast<char>(c));
+      out += bytes;
     }
   }
   return out + "\"";
 }
 
-// Numbers become bare JSON numbers, while dates, GUIDs and text become strings. Binary becomes a
+// Numbers become bare JSON numbers, except that a Single or Double that is NaN or infinite becomes
+// a string, as JSON has no number for it. Dates, GUIDs and text become strings. Binary becomes a
 // string such as "bin:2:ab01" for the bytes AB 01, or "bin:100:sha256:" plus the digest for 100
 // bytes. A type the switch does not name falls through to null.
 std::string jsonValue(const Variant& v) {
@@ -133,8 +183,8 @@
     case VariantType::Long: return std::to_string(v.asLong());
     case VariantType::Currency: return formatCurrency(v.asCurrency());
     case VariantType::Decimal: return formatDecimal(v.asDecimal());
-    case VariantType::Single: return formatSingle(v.asSingle());
-    case VariantType::Double: return formatDouble(v.asDouble());
+    case VariantType::Single: return jsonFloating(v.asSingle(), formatSingle(v.asSingle()));
+    case VariantType::Double: return jsonFloating(v.asDouble(), formatDouble(v.asDouble()));
     case VariantType::Date: return jsonString(formatDate(v.asDate()));
     case VariantType::Text: return jsonString(v.asText());
     case VariantType::Guid: return jsonString(formatGuid(v.asGuid()));
